When a save's write into VARO.COM or VARO.CFG fails after some of the block has already gone in, the file is closed as it stands. Its settings block is then new at the front and old at the back, a mix nobody chose, although the old bytes were read at the start and are still in memory. After such a failure, a regular file should get back the settings bytes it held before the save, flushed to the device. The error reported should stay that of the first failure. Successful saves must behave as they do today.

The problem starts in the write loop. `write_block` calls `ops.write` until `SETTINGS_SIZE` bytes are done, and a short write simply advances `done` and goes round again. If a later call then fails, the function returns the errno and `done` is lost with the stack frame. The caller learns that the write failed, but not that part of the block is already in the file.

Nothing after that point repairs it. `write_into` stores the errno in `result.error`, and `finish_save` hands it to `sync_and_close`, which skips the flush because `error` is not 0 and closes the descriptor. The file stays as the failed write left it. The person at the screen sees an error and will probably assume that the old settings are still there.

A concrete case: the block is 89 bytes, the first `ops.write` takes 40, and the second fails with ENOSPC. Under the present lines the first 40 bytes of the block are new, the other 49 are old, and `result.error` is ENOSPC. A text field that crosses that boundary becomes half of one string and half of another.

The remedy is already in memory. `OpenedFile` carries `block` and `block_len`, the bytes read when the file was opened, and `check_unchanged` compares them with the file just before the write. For a regular file that passes the check, `f.block` is therefore exactly what the write is about to replace. I can write it back without reading anything more and without keeping a second copy.

To do that I need the number of bytes that went in. I turn `write_block` into `write_at`, which takes a pointer and a length and reports `done` through a reference, while its return value stays 0 or the first errno. The same function then serves both the new block and the old bytes, so putting bytes back gets the same seek check, the same EINTR handling and the same treatment of short writes. A separate loop for the way back would only duplicate those rules.

`put_back_block` writes back the smaller of `done` and `f.block_len`. In the example that is 40 bytes at `f.offset`, after which the block is wholly the old one and the result is still ENOSPC. I prefer this to rewriting all 89 bytes: the other 49 were never touched, and a device that has just failed should be asked for as little as possible.

When `done` is 0 there is nothing to undo, and the function returns without touching the file. That covers a failed seek, a first write that fails outright, and the EFBIG answer given before any seek. Those failures keep the sequence of operations they have today, so the common error paths do not gain a second write.

Files that are not regular are left out as well. `check_unchanged` returns early for them, so their `block` has not been compared with anything, and bytes that went down a pipe cannot be recalled. Testing `f.regular` inside `put_back_block` keeps that condition next to the write it protects.

A short VARO.CFG needs a decision. Suppose it held 20 bytes and the write fails after 60. The first 20 go back, but the 40 bytes appended after them stay. Cutting the file back to `f.size` would remove them, but the program's stated rule is that neither file is ever truncated, and I do not want to break that on an error path. A VARO.CFG that this run has just created held nothing, so nothing is put back there. The comment on `put_back_block` states this limit.

The restored bytes also have to reach the device. The kernel may already have written out the mixed block, and skipping the flush would leave the repair to chance after a crash. So `sync_and_close` takes a `put_back` flag and flushes when the write succeeded or when old bytes went back. If that flush fails after a failed write, the `error == 0` test in the condition keeps the original errno. The flag is set if any byte went back, because even an incomplete restoration is worth flushing.

The flush could sit directly inside `put_back_block`, which would need no flag. I decide against it because VARO.CFG's flush runs while the terminal answers the give-back, and I want the failure path to keep that overlap. The two halves of a save then have to share one more fact, and `SaveResult` belongs to the interface that the callers use, so it is the wrong place for it. A local `FileSave` holds the file, its result and the flag. It replaces `LastFile`, which already paired the first two for the same purpose, and `finish_last` only has to cast its argument and call `finish_save`.

If writing the old bytes back fails too, the file may still be mixed. There is no third attempt, and the result keeps the first errno, since that is the cause the user can act on. `save_block` calls `report` with the same `SaveResults` as before, so the callers and their error lines need nothing new. The signals stay held from before the first write until after the report, so a termination request cannot interrupt the restoration either.

On the successful path the operations and their order do not change: check, seek, write, flush and close for VARO.COM, then the same for VARO.CFG with its flush and close inside `pc_give_back_during`. A file that drifted is still only closed, and one whose check failed with an errno is still closed without a flush, because `write_into` returns before any write and `put_back` stays false.

The `FileOps` seam makes this testable. One test should let the first write take 40 bytes and fail the next with ENOSPC, then expect the old block in the file, one sync for that file, and ENOSPC in the result. A second should keep every later write failing and expect the first errno with no sync. A third should fail the very first write and expect exactly one seek and one write. A fourth should use a 20-byte VARO.CFG and expect its first 20 bytes back. In each case the other file should still be attempted and saved normally.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,20 +27,20 @@
            static_cast<rlim_t>(end) <= limit.rlim_cur;
 }
 
-// Writes the block at `offset`. The write runs only after a successful seek. Returns 0, or
-// the errno of the first step that failed.
-int write_block(int fd, off_t offset, const SettingsBlock& block) {
+// Writes `len` bytes at `offset`. The write runs only after a successful seek. Returns 0, or
+// the errno of the first step that failed; `done` receives how many bytes went into the file.
+int write_at(int fd, off_t offset, const uint8_t* bytes, size_t len, size_t& done) {
     const FileOps& ops = file_ops();
     int error          = 0;
-    if (!fits_file_size_limit(offset + static_cast<off_t>(SETTINGS_SIZE))) {
+    done               = 0;
+    if (!fits_file_size_limit(offset + static_cast<off_t>(len))) {
         error = EFBIG;
     } else if (off_t at = ops.seek(ops.user, fd, offset); at != offset) {
         // Never write anywhere but at the block's place.
         error = at < 0 ? errno : ESPIPE;
     }
-    size_t done = 0;
-    while (error == 0 && done < SETTINGS_SIZE) {
-        ssize_t n = ops.write(ops.user, fd, block.bytes + done, SETTINGS_SIZE - done);
+    while (error == 0 && done < len) {
+        ssize_t n = ops.write(ops.user, fd, bytes + done, len - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -55,19 +56,36 @@
 }
 
 // After the write, whose result is `error`: flushes the file to the device when the write
-// succeeded, and closes it in any case. Returns `error`, else the errno of the step that
-// failed, else 0.
-int sync_and_close(int fd, int error) {
-    const FileOps& ops = file_ops();
+// succeeded or the old bytes were put back after it failed, and closes it in any case.
+// Returns `error`, else the errno of the step that failed, else 0.
+int sync_and_close(int fd, int error, bool put_back) {
+    const FileOps& ops = file_ops();
+    bool flush         = error == 0 || put_back;
     // Special files (a pipe, a terminal, /dev/null) cannot be synchronised; what was written
     // to them has gone where it goes.
-    if (error == 0 && ops.sync(ops.user, fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (flush && ops.sync(ops.user, fd) != 0 && error == 0 && errno != EINVAL &&
+        errno != EROFS) {
         error = errno;
     }
     if (ops.close(ops.user, fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     return error;
+}
+
+// Undoes a write into `f` that failed once `done` bytes had gone in: the bytes read from
+// there, which check_unchanged found in place just before, are written back over them. What
+// the write added past the bytes the file held stays, for neither file is ever truncated.
+// Returns whether any byte went back, and so whether there is something to flush. When this
+// write fails too, the error reported is still that of the first.
+bool put_back_block(const OpenedFile& f, size_t done) {
+    size_t held = std::min(done, f.block_len);
+    if (!f.regular || held == 0) {
+        return false;
+    }
+    size_t back = 0;
+    write_at(f.fd, f.offset, f.block, held, back);
+    return back > 0;
 }
 
 // Whether `f` is still the file that was read: its name leads to the same device and inode,
@@ -110,37 +128,44 @@
     return result;
 }
 
-// Checks `f` and writes the block into it, or leaves it unwritten when it changed under the
-// form. The file stays open: finish_save flushes and closes it.
-SaveResult write_into(const OpenedFile& f, const SettingsBlock& block) {
-    SaveResult result = check_unchanged(f);
-    if (!result.failed()) {
-        result.error = write_block(f.fd, f.offset, block);
-    }
-    return result;
+// One file's save, from its check to its close: write_into leaves here what finish_save needs.
+struct FileSave {
+    OpenedFile& file;
+    SaveResult& result;
+    bool put_back = false;  // the write failed part-way and bytes read before were written back
+};
+
+// Checks the file and writes the block into it, or leaves it unwritten when it changed under
+// the form. A write that fails part-way is undone. The file stays open: finish_save flushes
+// and closes it.
+void write_into(FileSave& save, const SettingsBlock& block) {
+    const OpenedFile& f = save.file;
+    save.result         = check_unchanged(f);
+    if (save.result.failed()) {
+        return;
+    }
+    size_t done       = 0;
+    save.result.error = write_at(f.fd, f.offset, block.bytes, SETTINGS_SIZE, done);
+    if (save.result.error != 0) {
+        save.put_back = put_back_block(f, done);
+    }
 }
 
 // The end of a file's save: flushed and closed after its write, or only closed when it was
 // left unwritten because it changed under the form.
-void finish_save(OpenedFile& f, SaveResult& result) {
-    if (result.drift != Drift::None) {
+void finish_save(FileSave& save) {
+    if (save.result.drift != Drift::None) {
         const FileOps& ops = file_ops();
-        ops.close(ops.user, f.fd);
+        ops.close(ops.user, save.file.fd);
     } else {
-        result.error = sync_and_close(f.fd, result.error);
-    }
-    f.fd = -1;
+        save.result.error = sync_and_close(save.file.fd, save.result.error, save.put_back);
+    }
+    save.file.fd = -1;
 }
 
 // The flush and close of the last file, run while the terminal answers the give-back.
-struct LastFile {
-    OpenedFile* file;
-    SaveResult* result;
-};
-
 void finish_last(void* arg) {
-    auto* last = static_cast<LastFile*>(arg);
-    finish_save(*last->file, *last->result);
+    finish_save(*static_cast<FileSave*>(arg));
 }
 
 }  // namespace
@@ -234,17 +259,20 @@
 // off half-way; one that arrives acts once both files are closed and `report` has said what
 // failed (after the give-back; a signal ending the program prints what standard error held
 // after it, so the lines are never lost to it, and gives nothing back a second time).
+// A write that fails part-way is undone: the bytes a regular file held there are written back
+// and flushed before it is closed, and `report` is still told the first failure.
 SaveResults save_block(OpenedFile& com, OpenedFile& cfg, const SettingsBlock& block,
                        void (*report)(const SaveResults&)) {
     sigset_t old_mask;
     signals_hold(old_mask);
 
     SaveResults results;
-    results.com = write_into(com, block);
-    finish_save(com, results.com);
-    results.cfg = write_into(cfg, block);
-    LastFile last{&cfg, &results.cfg};
-    pc_give_back_during(finish_last, &last);
+    FileSave com_save{com, results.com};
+    write_into(com_save, block);
+    finish_save(com_save);
+    FileSave cfg_save{cfg, results.cfg};
+    write_into(cfg_save, block);
+    pc_give_back_during(finish_last, &cfg_save);
     report(results);
 
     signals_release(old_mask);
